A WinControlArea that is hidden or disabled before its control exists still gets a control that is visible and enabled, so the window contradicts the area's own flags. Recreate has the same fault. It also drops the font the control was given, moves the control to the end of the tab order, and loses the keyboard focus if the control held it. Controls should come up hidden or disabled when their area says so. A recreated control should also keep its font, tab position and focus, so that callers need not repair it after changing its kind.

WinControlArea::Create passes `style | WS_CHILD | WS_VISIBLE` to CreateWindowExA, whatever the area's flags say. The comment at the top promises that calls made while there is no window change the area's own state. For a control that state is then ignored at the one moment it matters. An area hidden or disabled early probably ends with IsVisible() or IsEnabled() false, while its control is on screen and takes input.

Recreate inherits the fault, because it goes through Destroy and Create. It also has losses of its own. It asks the old window for its parent and nothing else, so a font set with WM_SETFONT is gone with the old handle. Windows puts a new child at the bottom of the z-order, and the SetWindowPos call uses PlaceFlags, which include SWP_NOZORDER. The control therefore stays last, and since dialog-style tabbing follows the z-order, it becomes the last tab stop. If the old control held the focus, nothing gives it to the new one.

I want the flags applied inside Create rather than by calling ShowWindow and EnableWindow after it. Both states are window styles, so the control can be born in the right state and never flashes up first. It also means Recreate needs no separate step for them. A small helper, ControlStyle, builds the value: it takes WS_VISIBLE out of the caller's style, adds WS_CHILD, then adds WS_VISIBLE or WS_DISABLED as the area asks. A caller that puts WS_DISABLED into the style itself still gets a disabled control, because that bit is not stripped.

Take a STATIC control with SS_LEFT | SS_NOPREFIX, which is 0x80, as the caption control in the FTP window uses. The present line gives 0x50000080 in every case. With the new line a visible, enabled area still gives 0x50000080, a hidden one gives 0x40000080, and one both hidden and disabled gives 0x48000080. This relies on a fresh Area starting out visible and enabled. That is probably so, but the Area constructor still has to be checked, because otherwise ordinary controls would come up hidden.

For Recreate, everything has to be read before Destroy, as the parent already is. GetWindow with GW_HWNDPREV gives the sibling just above, and passing that to SetWindowPos as the insert-after window restores the position. For the topmost control it is null, which has the same value as HWND_TOP, so that case needs no branch. The call then has to leave out SWP_NOZORDER. With siblings A, B and C, recreating B gives the order A, C, B today and A, B, C afterwards.

The font needs care. List views and status bars can answer WM_GETFONT with a font they made themselves, and they delete it when they are destroyed. Handing that handle on would give the new control a dead font. Checking with GetObjectType after Destroy separates the two cases: a font owned by the caller is still an OBJ_FONT, while the control's own is not, and then the new control simply keeps its default. I set the font before the size, since some controls work out their layout from it.

Focus may sit in a child of the control, such as the edit field of a combo box, so the test uses IsChild as well as equality. I give the focus back only when the area is visible and enabled, because a hidden or disabled control should not receive keys. SetFocus comes last, when the control has its font and rectangle. A ControlArea's holder is refreshed by the virtual Create, so notifications sent at that point should find the new handle.

The text stays out of this: the present comment says that a new control starts without it, and its meaning can change with the control's kind. Tests should hide and disable an area before Create and check WS_VISIBLE and WS_DISABLED on the handle. They should also recreate a middle sibling with a caller's font and check WM_GETFONT and GW_HWNDPREV, and recreate a list view that never had a font set. A focus check needs an active host window, so it may suit a manual test better.

@@ -2,8 +2,10 @@
  * Keeps child windows in step with the areas of the layout tree that stand for them. Create makes
  * the window with no size, Place and Move record the rectangle in rect and pass it on in the
  * host's client coordinates, and Destroy ends the window and clears the handle. While there is no
- * window, these calls change only the area's own state. The list-view and status-bar holders send
- * their operations to whichever handle they were last given.
+ * window, these calls change only the area's own state; a control made later comes up hidden or
+ * disabled if its area is. Recreate puts a control of another kind in the old one's place, with its
+ * font, tab position and focus. The list-view and status-bar holders send their operations to
+ * whichever handle they were last given.
  */
 #include "lib/layout/window_areas_win32.h"
 #include "lib/win/dialog_object.h"
@@ -13,6 +15,21 @@
 // SWP_NOSIZE makes the 0, 0 size that Move passes count for nothing, and SWP_NOREDRAW leaves
 // repainting to the caller.
 static const UINT MoveFlags = SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOZORDER;
+
+// The style a control is created with, so that it is in its area's state from the start. The area
+// alone decides on WS_VISIBLE; a WS_DISABLED in the given style is kept.
+static DWORD ControlStyle(DWORD style, bool visible, bool enabled) {
+    style = (style & ~DWORD(WS_VISIBLE)) | WS_CHILD;
+    if (visible) style |= WS_VISIBLE;
+    if (!enabled) style |= WS_DISABLED;
+    return style;
+}
+
+// The focus can also be in a child of the control, such as the edit field of a combo box.
+static bool HoldsFocus(HWND control) {
+    HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
 
 // WindowObjectArea
 
@@ -74,7 +91,7 @@
 
 bool WinControlArea::Create(AreaWindow window) {
     // For a child window the menu argument carries the control's id.
-    hwnd = CreateWindowExA(exStyle, className, "", style | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
+    hwnd = CreateWindowExA(exStyle, className, "", ControlStyle(style, IsVisible(), IsEnabled()), 0, 0, 0, 0, window,
                            HMENU(INT_PTR(id)), ModuleInstance, nullptr);
     return hwnd != nullptr;
 }
@@ -109,12 +126,22 @@
     style = newStyle;
     exStyle = newExStyle;
     if (!hwnd) return;
-    // The parent must be asked for before Destroy clears the handle. Destroy and Create are
-    // virtual, so in a ControlArea they also refresh the holder's handle. The new control starts
-    // without text and gets the old rectangle back.
+    // What the new control takes over must be asked for before Destroy clears the handle. The
+    // sibling above marks the place in the tab order; for the topmost control it is null, which
+    // SetWindowPos reads as HWND_TOP.
     HWND parent = GetParent(hwnd);
+    HWND above = GetWindow(hwnd, GW_HWNDPREV);
+    HFONT font = HFONT(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    bool focused = HoldsFocus(hwnd);
+    // Destroy and Create are virtual, so in a ControlArea they also refresh the holder's handle.
     Destroy();
-    if (Create(parent)) SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), PlaceFlags);
+    // A common control may have answered with a font of its own, which it deletes with itself.
+    if (font && GetObjectType(font) != OBJ_FONT) font = nullptr;
+    if (!Create(parent)) return;
+    // The new control starts without text and gets the old font and rectangle back.
+    if (font) SendMessageA(hwnd, WM_SETFONT, WPARAM(font), FALSE);
+    SetWindowPos(hwnd, above, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE);
+    if (focused && IsVisible() && IsEnabled()) SetFocus(hwnd);
 }
 
 // ListView
